The listing tests leave gaps that could hide a wrong listing. The full run only counts the kinds reported, so one kind reported twice could hide another that is missing. The test whose name speaks of every box being clear always ticks three. We need to know that each check box lists its own kind plus the day records, that clear boxes list only the day records, and that one failing kind leaves the others' blocks intact. Please also pin down blocks of empty lists and the remaining padding rules. The program's behaviour must not change.

The listing is something a person reads on paper, so a missing or misplaced block is easily overlooked by its reader. The tests are where such a mistake should be caught. Looking at what they check now, I find several places where the listing could be wrong and they would still pass.

The first is the run with everything ticked. The comment there says that the eight ticked kinds and the day records are each reported once, but the check is only that `listed.size()` is 9. If the areas were reported twice and the partys not at all, the vector would still have nine entries. Putting the same entries into a `std::set` gives eight in that case and nine only when all the reports differ. With both checks in place, the comment is actually enforced.

The comparison with `golden()` in that test is strong for the file, but it says nothing about which check box produces which block. Two boxes wired to each other's kinds would give the same file when both are ticked. I therefore want a test that ticks one box at a time. `ListingChoice` is a plain struct of flags, so a table of pointers to its members, each paired with the `ListedKind` it should produce, keeps this to one loop instead of eight near-identical tests.

For each box the expected report is the box's own kind followed by `UserDetails`, because the day records have no box and always go. For the file, I first run with every box clear and keep the resulting text as `day`. Each later run must append text that ends with `day`, and whatever stands before it is the block of the ticked kind. For example, ticking only `areas` must report `Areas` and then `UserDetails`, and must append the areas block followed by the same day text as before.

I don't want to repeat column layouts in this test, since the golden file already holds them. Instead, each block must be non-empty and must occur in `golden()`. The lengths of the eight blocks plus the length of `day` must also add up to the length of the golden text. That last check catches a block that is cut short, which `contains` alone would accept. The order of the blocks remains the job of the whole-file comparison, so the loop does not depend on it.

The second weakness is in the empty-kind test. Its name says that the day records go with every box clear, yet its only run ticks users, areas and receipts. The case in the name is never exercised. Its text checks are also narrow: the file must start with the day heading and must not contain "Users List". A heading for empty areas written after the day block would satisfy both.

One more run with every box clear closes both gaps. If the first run wrote only the day block, the second appends exactly the same text, and the file equals `text + text`. If the first run left a stray heading for the empty areas, the second run would not repeat it, and the comparison would fail. The existing checks stay, because they state the intent directly and give a clearer failure.

The third weakness concerns failures. The existing test for a kind that is not delivered ends with `listed` at 0 and an empty file, so nothing is delivered there at all. It shows that a failure does not end the run, but not that kinds which do arrive around a failure are still written intact. That mixed case is the likelier one in practice, when the line drops in the middle of a listing.

The simulator can script this. A `Fault` with command `'E'`, action `Silent` and `times` set to -1 withholds every expense data frame, while the other kinds are sent normally. I prefer this to a malformed record, because silence does not depend on how an amount is encoded. The message text for this failure probably differs from the "Machine Not Connected.." of an absent port, so I accept any text but still require exactly one message box.

The expected result needs no knowledge of the layout either. I run once with expenses clear and keep the text and the reported kinds. Then I add the fault, tick expenses and run again. The second run must report the same kinds and append the same text, so the file is `others + others`. A heading or a count for the failed expenses, or a day block lost after the failure, would break that equality.

The day record is already encoded in two places that differ only in the balance, "1250.50" and "0.00". I move this into a fixture helper that takes the balance, so the record's date and times stand in one place. The check that the machine was only read is also narrow, since it looks at kind `'T'` alone. One record of each of the four transaction kinds is staged, so the same check can cover `'T'`, `'I'`, `'E'` and `'V'`, and a run that wrongly erased the expenses would then be noticed.

The block functions promise that a list of no records gives an empty text, while the company block is never empty. The file test sees this only for the kinds it happens to leave empty. Calling the functions directly with empty collections covers all eight list kinds cheaply and without the machine. An empty `clsCompany` must still give some text, and I assert no more than that, because its exact layout belongs to the golden file.

For `PadText`, the present table covers centring with a spare of 3 and of 5, but not the smallest odd spare or one that rounds up to 4. "AB" in width 3 has a spare of 1; half of that, 0.5, goes to the even 0, so the result is "AB ". "A" in width 8 has a spare of 7; half of that, 3.5, goes to 4, which leaves 3 on the right. I also add a text exactly as wide as its field and an align of 3, which counts as left, so "ABCDEFG" in width 5 gives "ABCDE".

All of this only adds expectations for behaviour the program already documents, so nothing outside the tests has to change. The extra cost is the traffic of the one-box runs, seventeen imports over the simulated line, which is about the same as the two full runs make today. The failing expense import also has to wait out the link's timeout, but the fixture uses short waits for that purpose.

@@ -1,7 +1,9 @@
 // The listing of the machine's contents: fixed-width fields, the blocks appended to
-// "ImportDetails.Txt" as the golden file shows them, twice on two runs.
+// "ImportDetails.Txt" as the golden file shows them, twice on two runs; each check box on its own,
+// and one kind failing among others that are delivered.
 #include <gtest/gtest.h>
 #include <QFile>
+#include <set>
 #include "clsMain.h"
 #include "handheld_fixture.h"
 #include "handheld_listing.h"
@@ -10,6 +12,8 @@
 namespace handheldtest {
 namespace {
 
+using exchange::ListedKind;
+using exchange::ListingChoice;
 using exchange::PadText;
 
 // Align 0 is left, 1 right and 2 centre. Centring "ABC" in 6 leaves 3 spare, and half of that,
@@ -27,9 +31,24 @@
       {"AB", 6, 2, "  AB  "},     {"ABC", 6, 2, "  ABC "},       // centre: half the spare, halves to even
       {"A", 6, 2, "  A   "},      {"TotDue", 5, 2, "TotDue"},    // a longer text is written whole
       {"PartySno", 5, 0, "Party"}, {"", 3, 0, "   "},
+      {"AB", 3, 2, "AB "},        {"A", 8, 2, "    A   "},       // 0.5 goes to 0, 3.5 to 4
+      {"ABCDE", 5, 1, "ABCDE"},   {"ABCDE", 5, 2, "ABCDE"},      // just as wide as the field
+      {"AB", 5, 3, "AB   "},      {"ABCDEFG", 5, 3, "ABCDE"},    // any other align is left
   };
   for (const Case& c : cases)
     EXPECT_EQ(PadText(c.text, c.width, c.align), c.padded) << c.text.toStdString() << " " << c.align;
+}
+
+TEST(ListingBlocks, AListOfNoRecordsGivesNoTextButACompanyAlwaysGivesSome) {
+  EXPECT_TRUE(exchange::usersBlock(handlink::clsUsers()).isEmpty());
+  EXPECT_TRUE(exchange::areasBlock(handlink::clsAreas()).isEmpty());
+  EXPECT_TRUE(exchange::partysBlock(handlink::clsPartys()).isEmpty());
+  EXPECT_TRUE(exchange::loansBlock(handlink::clsLoans()).isEmpty());
+  EXPECT_TRUE(exchange::paymentsBlock(handlink::clsLoanPayments()).isEmpty());
+  EXPECT_TRUE(exchange::receiptsBlock(handlink::clsLoanReceipts()).isEmpty());
+  EXPECT_TRUE(exchange::expensesBlock(handlink::clsExpenses()).isEmpty());
+  EXPECT_TRUE(exchange::userDetailsBlock(handlink::clsUserDetails()).isEmpty());
+  EXPECT_FALSE(exchange::companyBlock(handlink::clsCompany()).isEmpty());
 }
 
 // A listing that was never written reads as empty text, so a test can check that nothing was
@@ -50,6 +69,12 @@
 // where the records arise on the machine.
 class ListingTest : public HandheldFixture {
  protected:
+  // The one day record on the machine, of agent 15 with this balance.
+  void stageDayRecord(const QString& balance) {
+    machine.setTransactions('V', {handheld::encodeTransaction(*handheld::transactionKind('V'),
+                                                             {"15", balance, "21/05/2024", "08:15", "19:40"})});
+  }
+
   // One record of every kind on the machine.
   void stageEverything() {
     // The function returns void because the ASSERT macros leave it with a plain return.
@@ -84,8 +109,7 @@
     // amount is the sum of the three before it: 20 + 50 + 0 = 70.
     machine.setTransactions('E', {handheld::encodeTransaction(*handheld::transactionKind('E'),
                                                              {"15", "21/05/2024 18:00", "20.00", "50.00", "0.00", "70.00"})});
-    machine.setTransactions('V', {handheld::encodeTransaction(*handheld::transactionKind('V'),
-                                                             {"15", "1250.50", "21/05/2024", "08:15", "19:40"})});
+    stageDayRecord("1250.50");
   }
 };
 
@@ -99,18 +123,19 @@
   listing.run(everything);
   // The eight ticked kinds and the day records, each reported once.
   EXPECT_EQ(listed.size(), 9u);
+  EXPECT_EQ(std::set<ListedKind>(listed.begin(), listed.end()).size(), 9u) << "a kind was reported twice";
   const QString once = readListing();
   EXPECT_EQ(once, golden());
 
   listing.run(everything);
   EXPECT_EQ(readListing(), once + once) << "the file only grows";
   // The machine was only read.
-  EXPECT_EQ(machine.transactions('T').size(), 1);
+  for (const char kind : {'T', 'I', 'E', 'V'})
+    EXPECT_EQ(machine.transactions(kind).size(), 1) << kind;
 }
 
 TEST_F(ListingTest, AnEmptyKindWritesNothingAndTheDayRecordsGoWithEveryBoxClear) {
-  machine.setTransactions('V', {handheld::encodeTransaction(*handheld::transactionKind('V'),
-                                                           {"15", "0.00", "21/05/2024", "08:15", "19:40"})});
+  stageDayRecord("0.00");
   // No callback is given, and the listing has to run without one.
   exchange::HandheldListing listing(*link, {});
   // The three ticked kinds are empty on the machine, so the day record is the one block to be
@@ -121,6 +146,10 @@
   // block.
   EXPECT_TRUE(text.startsWith("UserDetails List..(1)\r\n")) << text.toStdString();
   EXPECT_FALSE(text.contains("Users List")) << text.toStdString();
+  // With every box clear the day records still go. The same text again also shows that the empty
+  // kinds left nothing behind the block in the first run.
+  listing.run({});
+  EXPECT_EQ(readListing(), text + text);
 }
 
 TEST_F(ListingTest, AKindTheMachineDoesNotDeliverShowsItsTextAndTheNextKindGoesOn) {
@@ -141,5 +170,68 @@
   EXPECT_TRUE(readListing().isEmpty());
 }
 
+TEST_F(ListingTest, EachBoxListsItsOwnKindAndTheDayRecords) {
+  struct Box {
+    const char* name;
+    bool ListingChoice::*ticked;
+    ListedKind kind;
+  } boxes[] = {
+      {"company", &ListingChoice::company, ListedKind::Company},
+      {"users", &ListingChoice::users, ListedKind::Users},
+      {"areas", &ListingChoice::areas, ListedKind::Areas},
+      {"partys", &ListingChoice::partys, ListedKind::Partys},
+      {"loans", &ListingChoice::loans, ListedKind::Loans},
+      {"payments", &ListingChoice::payments, ListedKind::Payments},
+      {"receipts", &ListingChoice::receipts, ListedKind::Receipts},
+      {"expenses", &ListingChoice::expenses, ListedKind::Expenses},
+  };
+  stageEverything();
+  std::vector<ListedKind> listed;
+  exchange::HandheldListing listing(*link, [&](ListedKind kind) { listed.push_back(kind); });
+  listing.run({});
+  const QString day = readListing();
+  qsizetype length = day.size();
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    listed.clear();
+    const qsizetype before = readListing().size();
+    ListingChoice choice;
+    choice.*box.ticked = true;
+    listing.run(choice);
+    const std::vector<ListedKind> expected{box.kind, ListedKind::UserDetails};
+    EXPECT_EQ(listed, expected);
+    const QString added = readListing().mid(before);
+    ASSERT_TRUE(added.endsWith(day)) << added.toStdString();
+    const QString block = added.chopped(day.size());
+    EXPECT_FALSE(block.isEmpty());
+    EXPECT_TRUE(golden().contains(block)) << block.toStdString();
+    length += block.size();
+  }
+  // The blocks listed one by one make up the whole golden file.
+  EXPECT_EQ(length, golden().size());
+}
+
+TEST_F(ListingTest, AKindFailingAmongOthersLeavesTheirBlocksAsTheyAre) {
+  stageEverything();
+  std::vector<ListedKind> listed;
+  exchange::HandheldListing listing(*link, [&](ListedKind kind) { listed.push_back(kind); });
+  ListingChoice choice{true, true, true, true, true, true, true, false};
+  listing.run(choice);
+  const QString others = readListing();
+  const std::vector<ListedKind> delivered = listed;
+  listed.clear();
+  // Now the expenses are ticked too, but the machine never sends their data.
+  handheld::Fault silent;
+  silent.command = 'E';
+  silent.action = handheld::FaultAction::Silent;
+  silent.times = -1;
+  machine.addFault(silent);
+  prompts_->expect(testsupport::PromptKind::Message, QString(), basekit::AnswerOk);  // whatever its text
+  choice.expenses = true;
+  listing.run(choice);
+  EXPECT_EQ(listed, delivered);
+  EXPECT_EQ(readListing(), others + others);
+}
+
 }  // namespace
 }  // namespace handheldtest
